A DXF file that a text editor has saved as UTF-16 can't be opened today. `Drawing::read` recognises only binary DXF and otherwise passes the bytes on as they are, so the user is most likely told that the file is no drawing, although its content is complete. Please make loading accept DXF text in UTF-16, in either byte order, when it begins with a byte order mark. Letters outside ASCII must keep their meaning whatever code page the drawing names. Loading must still report progress and stay cancellable. Binary files and other text files should load as they do now.

`Drawing::read` knows two kinds of input. If `isBinaryDxf` is true, the bytes are unpacked into text; in every other case they stay as they are, apart from the replacement of carriage returns when there is no line feed. A UTF-16 file therefore reaches the reader with a zero byte beside each ASCII character. The reader works on single bytes, so it probably recognises neither a group code nor the word SECTION, and the user gets the `file.noSection` text for a file that is whole.

The right place for the conversion is where a binary file is already turned into text. Everything after that point then sees ordinary DXF text, and neither the reader nor the repair of a cut file needs to know about the encoding. I make it the second branch of the `isBinaryDxf` test: a file is either binary, UTF-16, or taken as it is. It also has to come before the carriage return handling. That replacement looks for single bytes and only makes sense on text that has one byte per ASCII character, so a UTF-16 file with old Macintosh line ends works too once it is converted first.

I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from the position of zero bytes would cover files without a mark, but it could also change what happens to damaged files that merely contain zeros. Neither mark can be the start of sensible DXF text in a one-byte encoding, because such a text starts with a group code. I also require at least one complete unit behind the mark. Without that, a file of two or three bytes would become an empty string after the check for `FileStatus::Empty`, and the reader would get an empty text. Such tiny files keep going down the path they take now.

The harder question is what to do with characters outside ASCII. The obvious target is UTF-8, but according to `LoadReport`, UTF-8 is the code page only from AC1021 on. In an older drawing that names ANSI_1250, the two UTF-8 bytes of "ü" would be read as two wrong letters. Converting into the named code page would mean parsing the header before the reader does, and some characters might have no place in that page.

DXF has its own answer, the escape `\U+XXXX` with four hexadecimal digits, which is pure ASCII and so means the same in any code page. I write every unit from 0x80 up in that form and copy the rest as single bytes. The codec probably resolves these escapes already, since older versions have no other way to hold foreign letters, but this has to be checked for an ANSI drawing and for a UTF-8 one. A character beyond the basic plane consists of two units and becomes two escapes. Whether the codec joins them again needs the same check.

A small example is the six bytes FF FE 30 00 0A 00. At present they contain a line feed byte, so nothing is replaced, and all six go on, mark and zeros included. With the conversion they become the two characters `0` and a line feed, which is what the first line of a DXF file normally looks like. The big-endian form FE FF 00 30 00 0A gives the same two characters. The unit FC 00 in a little-endian file, the letter "ü", becomes `\U+00FC`.

Line numbers in findings stay right without extra work, because each line feed unit becomes exactly one line feed and no other unit produces one. This is simpler than the binary case, which needs a table of offsets. If the file ends in the middle of a unit, the odd last byte can't be decoded, so I drop it and leave it to the reader to judge whether the text before it is cut off.

Progress needs a small change. `readFrom` is now chosen by whether `binary` has a value, and a third case would turn that into a nested condition, so each branch sets it instead, starting from 0.0. The conversion is one simple pass, so it gets a tenth of the progress, against the 0.4 for unpacking. It calls the callback once per mebibyte of input. If the callback returns false, the conversion returns nothing, and `read` throws `dxf::ReadingCancelled`, exactly as it does for a cancelled unpacking. A plain text file still leaves all of the progress to the reader.

One consequence is visible to users: the drawing holds the converted text, so saving it gives ordinary DXF text and not UTF-16. I think that is what they want, because ordinary DXF is what other programs expect. `SaveOptions::backup` is on by default, so the former version stays beside the new file.

Tests should take a small ASCII drawing, encode it in both byte orders with a mark, and compare the result with reading the plain form. A layer name with a letter outside ASCII should come back unchanged, once with an ANSI code page and once from AC1021 on. Further cases are text with only carriage returns, an odd number of bytes, a bare mark, and a callback that returns false during the conversion of a file larger than a mebibyte.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <optional>
 
 namespace velmor {
 
@@ -33,6 +34,43 @@
     if (bytes.size() > 6 && bytes.starts_with("AC1") && bytes.substr(0, 6).find('\n') == std::string_view::npos)
         return drawingText("file.dwg");
     return drawingText("file.noSection");
+}
+
+/// Whether the bytes are text in UTF-16: a byte order mark and at least one unit behind it.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.size() > 3 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
+/// UTF-16 turned into the text that the reader takes, line for line and without the mark. Nothing when progress gave
+/// false.
+/// REQUIRES: isUtf16(bytes).
+std::optional<std::string> utf16ToText(std::string_view bytes, const std::function<bool(double)> &progress)
+{
+    constexpr std::size_t kToldEvery = std::size_t{1} << 20; // bytes
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1; // place of the low byte in a unit
+    const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte at the end is half a unit of a file that was cut off; it is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        if (progress && at % kToldEvery == 0 &&
+            !progress(static_cast<double>(at) / static_cast<double>(bytes.size())))
+            return std::nullopt;
+        const unsigned unit = byteAt(at + low) | (byteAt(at + 1 - low) << 8);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        // The code page is not known yet, so other characters are written as DXF escapes (\U+00FC), which mean the
+        // same in any.
+        text += "\\U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(unit >> shift) & 0xF];
+    }
+    return text;
 }
 
 /// Progress of a part of the work, told as that of all of it.
@@ -79,9 +117,11 @@
 try {
     if (bytes.empty())
         return refused(FileStatus::Empty, drawingText("file.empty"));
-    // Unpacking a binary file takes the first 0.4 of the progress and the reader the rest; for a
-    // text file the reader has all of it.
-    constexpr double kUnpackingShare = 0.4; // of a binary file
+    // Unpacking a binary file takes the first 0.4 of the progress, converting UTF-16 the first
+    // tenth, and the reader the rest; for any other text file the reader has all of it.
+    constexpr double kUnpackingShare = 0.4;  // of a binary file
+    constexpr double kConvertingShare = 0.1; // of a text in UTF-16
+    double readFrom = 0.0;
     std::optional<BinaryDxfText> binary;
     if (isBinaryDxf(bytes)) {
         binary = binaryToText(bytes, partOf(options, 0.0, kUnpackingShare));
@@ -90,8 +130,14 @@
         if (binary->cancelled)
             throw dxf::ReadingCancelled();
         bytes = std::move(binary->text);
-    }
-    const double readFrom = binary ? kUnpackingShare : 0.0;
+        readFrom = kUnpackingShare;
+    } else if (isUtf16(bytes)) {
+        std::optional<std::string> text = utf16ToText(bytes, partOf(options, 0.0, kConvertingShare));
+        if (!text)
+            throw dxf::ReadingCancelled();
+        bytes = std::move(*text);
+        readFrom = kConvertingShare;
+    }
     // Only text that holds no line feed at all has its carriage returns taken for line ends.
     if (bytes.find('\n') == std::string::npos)
         std::replace(bytes.begin(), bytes.end(), '\r', '\n'); // lines of an old Macintosh
